The registry test whose name promises that subclasses inherit properties never registers a subclass of its test class, and the form texts use no component class whose registered parent has properties of its own. A break in inheritance could therefore pass unnoticed, although real controls and forms depend on it. Please cover it, both when forms are read and when the registry is queried: inherited properties, events, references and parent placement, form methods inherited or redefined, the stored order and defaults of redeclared properties, and errors for members that belong only to the subclass.

The test called SubclassesInheritPropertiesInStoredOrder does not do what its name says. It fetches TBase, collects the names of its properties and expects Left followed by Enabled, both of which TBase registers itself. No subclass of TBase exists in that registry, so the assertion shows registration order inside one class and says nothing about inheritance.

The texts that go through the reader have the same gap. The value rows place each assignment in an object of class TTestControl, and TTestControl registers Left, Text, Hub and the events directly. A lookup that searched only a class's own list would pass all those rows. The registration of TTestHub shows the same pattern: its parent is TLogged, and the only property in play is its own Library.

Inheritance is what makes the registry usable for real controls. Its header promises that a class inherits the properties, methods and parent hook of its registered parent, and that a property registered again keeps its parent's place. The implementation probably already honours this, so I expect to write tests only and leave the production code alone.

I want a small derived control rather than a second registration of TTestControl under another name. The registry finds a class by the object's C++ type and refuses a type that is registered twice, so a real subclass is needed. TTestGauge adds a Position property and an OnChange event and registers nothing else. Whatever else a text sets on a gauge must then come from TTestControl.

Methods need a derived form, because event handlers are looked up on the form's class. TTestDialog inherits Button1Click and Moved, adds Changed, and declares its own Timer1Timer, which hides the one in TTestForm. The redefinition writes Dialog.Timer1Timer into Calls, so the result shows which of the two methods the lookup chose. LogOf uses a dynamic_cast to TTestForm, so components owned by a dialog still write to its log.

One text can then exercise most of the behaviour. Gauge1 sets Position before Left, which mixes an own property with an inherited one, and later sets a font style, a hub reference, Text and two events. The whole log is compared. The expected entries keep text order, and Gauge1.Hub comes after Form1.read because references wait until the description is complete.

Gauge2 sits inside Gauge1 to check the parent hook. Only TTestControl registers that hook, yet Gauge2 must end with Gauge1 as its ParentObject, and Gauge1 must end with the form. The hook comment in MakeRegistry has to change as well: it speaks of classes without a hook being created without a parent, which would read wrongly for a gauge that inherits one.

For events, Gauge1's OnClick names the inherited Button1Click and should record Button1Click:Gauge1. Its OnChange names Changed and should record Changed:Gauge1. Gauge2's OnProgress names Timer1Timer and should record Dialog.Timer1Timer. A lookup that started at the parent would record plain Timer1Timer instead, and the comparison with Calls would fail.

The value table can cover the subclass without new rows. At present the row Left = 42 produces one control C and checks that its Left is 42. I let the same assignment appear a second time in a gauge G, and the check runs on both objects, so G must also report 42 through the inherited binding. The Check functions take a TTestControl reference, so they accept a gauge unchanged. A trace with the object's name tells the two apart when one fails.

Inheritance must also work in one direction only. Position on a TTestControl has to be refused, and so does Changed when the form is a plain TTestForm. An unknown Width on a gauge should name TTestGauge, the class in the text, and not the parent where the search ended. Moved takes an additional int, so it must not fit OnChange. A gauge named where a hub is expected must be refused too. These are rows of the existing defect table, which already checks the line number and the component states after a failure.

In the registry test I register TGauge under TBase with Position first and Enabled second. Enabled gets the default false where TBase has true. The expected order is Left, Enabled, Position. Simply appending the subclass's own list would give Left, Position, Enabled, or Enabled twice, so this order separates the promised behaviour from the obvious mistakes.

The defaults deserve their own checks. A fresh gauge has Enabled set to true, so the TBase property reports it as default while the TGauge property does not. Position is 0 and is registered with 0, but NoDefault follows it, so IsDefault must still be false. The list of TBase is compared once more, because registering a subclass must leave its parent's list as it was.

Two short registry tests complete this. One compares the method entries directly: Moved is the same entry in both form classes, Timer1Timer is not, and Changed is missing from TTestForm. The other calls Adopt with hooks on TLogged and TTestGauge but none on TTestControl. A control must run TLogged's hook, and a gauge must run only its own. That second half matters, because running each hook in the chain would place a child twice.

I considered deriving the gauge from the platform's real TControl, but its setters send messages and write nothing to the form's log, so loading order would be lost. I also avoid asserting anything about when the hook runs relative to the properties, since the registry and reader headers do not promise that. What remains rests on their documented behaviour and on the loading order that the neighbouring tests already rely on.

@@ -22,8 +22,8 @@
 // TFormReader works from that registry, and the tests compare the log, the component states and
 // the final values with what the text asked for. Entries run from setter calls through the
 // reading-finished step and the references to Loaded, so a change in loading order shows up as a
-// different log. Further tests feed the reader single values, defective texts and extreme nesting,
-// and the last one queries the registry directly.
+// different log. Further tests feed the reader derived classes, single values, defective texts and
+// extreme nesting, and the last ones query the registry directly.
 TLog* LogOf(TComponent* owner);
 
 // A component that writes every setter call, its reading-finished step and Loaded into the log
@@ -195,6 +195,22 @@
     TTestHub* FHub = nullptr;
 };
 
+// A control derived from a registered control. It adds one property and one event; everything else a
+// text sets on it has to be found through the registration of TTestControl.
+class TTestGauge : public TTestControl {
+public:
+    using TTestControl::TTestControl;
+    int Position() const { return FPosition; }
+    void SetPosition(int v) {
+        Write("Position=" + std::to_string(v));
+        FPosition = v;
+    }
+    TNotifyEvent OnChange;
+
+private:
+    int FPosition = 0;
+};
+
 // A control that stands for a timer: events and an interval, no parent.
 class TTestTimer : public TLogged {
 public:
@@ -245,6 +261,14 @@
     TFont FFont;
 };
 
+// A form derived from a registered form: it inherits methods, adds one and redefines one.
+class TTestDialog : public TTestForm {
+public:
+    // Hides the method of TTestForm. The entry differs, so Calls shows which of the two was bound.
+    void Timer1Timer(TObject*) { Calls.push_back("Dialog.Timer1Timer"); }
+    void Changed(TObject* sender) { Calls.push_back("Changed:" + static_cast<TComponent*>(sender)->Name()); }
+};
+
 TLog* LogOf(TComponent* owner) {
     // The cast gives null both for a null owner and for an owner of another class. It needs the
     // full TTestForm type, which is why the function is only declared at the top and defined here.
@@ -261,8 +285,8 @@
     r.RegisterComponentClass<TLogged, TComponent>("TLogged");
     // The last argument of a property is its default value. It is compared and not written:
     // properties absent from the text cause no setter call. The hook at the end runs when a
-    // control is placed in an enclosing object, so classes without one, such as TTestTimer, are
-    // created without being given a parent.
+    // control is placed in an enclosing object, so classes that neither have nor inherit one, such
+    // as TTestTimer, are created without being given a parent.
     r.RegisterComponentClass<TTestControl, TLogged>("TTestControl")
         .Property("Left", &TTestControl::Left, &TTestControl::SetLeft, 0)
         .Property("Enabled", &TTestControl::Enabled, &TTestControl::SetEnabled, true)
@@ -275,6 +299,10 @@
         .Event("OnProgress", &TTestControl::OnProgress)
         .Event("OnMove", &TTestControl::OnMove)
         .ParentHook([](TTestControl& child, TComponent& parent) { child.ParentObject = &parent; });
+    // Names only what the class adds. The other properties, the events and the hook are inherited.
+    r.RegisterComponentClass<TTestGauge, TTestControl>("TTestGauge")
+        .Property("Position", &TTestGauge::Position, &TTestGauge::SetPosition, 0)
+        .Event("OnChange", &TTestGauge::OnChange);
     r.RegisterComponentClass<TTestHub, TLogged>("TTestHub").Reference("Library", &TTestHub::Library, &TTestHub::SetLibrary);
     // Registered without a parent class, since it is no component. Kind carries its own name
     // table, and only the names in that table are accepted for it.
@@ -298,6 +326,9 @@
         .Method("Button1Click", &TTestForm::Button1Click)
         .Method("Timer1Timer", &TTestForm::Timer1Timer)
         .Method("Moved", &TTestForm::Moved);
+    r.RegisterComponentClass<TTestDialog, TTestForm>("TTestDialog")
+        .Method("Timer1Timer", &TTestDialog::Timer1Timer)
+        .Method("Changed", &TTestDialog::Changed);
     return r;
 }
 
@@ -487,6 +518,64 @@
                               "Form1.loaded", "Panel.loaded", "Inner.loaded", "Clock.loaded", "Hub.loaded"}));
 }
 
+// A derived form with derived controls. Own and inherited properties are mixed, and Gauge1 names
+// methods that the form inherits as well as one it adds.
+constexpr const char* kDerived = R"(object Form1: TTestDialog
+  Caption = 'Levels'
+  Font.Height = -15
+  object Gauge1: TTestGauge
+    Position = 30
+    Left = 4
+    Font.Style = [fsBold]
+    Hub = Hub
+    Text = '30%'
+    OnClick = Button1Click
+    OnChange = Changed
+    object Gauge2: TTestGauge
+      Left = 2
+      Position = 7
+      OnProgress = Timer1Timer
+    end
+  end
+  object Hub: TTestHub
+  end
+end
+)";
+
+TEST(FormReader, DerivedClassesReadWhatTheirParentsRegister) {
+    const TClassRegistry registry = MakeRegistry();
+    TTestDialog form;
+    TFormReader(registry).ReadComponentRes(form, kDerived);
+    // Inherited and own setters run in the order of the text, whichever class registered them.
+    EXPECT_EQ(form.Log, (TLog{"Form1.Caption=Levels", "Gauge1.Position=30", "Gauge1.Left=4", "Gauge1.Text=30%",
+                              "Gauge2.Left=2", "Gauge2.Position=7", "Gauge2.read", "Gauge1.read", "Hub.read",
+                              "Form1.read", "Gauge1.Hub", "Form1.loaded", "Gauge1.loaded", "Gauge2.loaded",
+                              "Hub.loaded"}));
+    auto* outer = dynamic_cast<TTestGauge*>(form.FindComponent("Gauge1"));
+    auto* inner = dynamic_cast<TTestGauge*>(form.FindComponent("Gauge2"));
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(form.Font()->Height(), -15);
+    EXPECT_EQ(outer->Font().Style(), TFontStyles{fsBold});
+    EXPECT_EQ(outer->Hub(), form.FindComponent("Hub"));
+    // Only TTestControl registers a hook, and it places the gauges too.
+    EXPECT_EQ(outer->ParentObject, &form);
+    EXPECT_EQ(inner->ParentObject, outer);
+}
+
+TEST(FormReader, EventsFindInheritedAndRedefinedMethods) {
+    const TClassRegistry registry = MakeRegistry();
+    TTestDialog form;
+    TFormReader(registry).ReadComponentRes(form, kDerived);
+    auto* outer = dynamic_cast<TTestGauge*>(form.FindComponent("Gauge1"));
+    auto* inner = dynamic_cast<TTestGauge*>(form.FindComponent("Gauge2"));
+    ASSERT_TRUE(outer && inner && outer->OnClick && outer->OnChange && inner->OnProgress);
+    outer->OnClick(outer);
+    outer->OnChange(outer);
+    inner->OnProgress(inner);
+    // Both form classes register Timer1Timer; the one of the form's own class is bound.
+    EXPECT_EQ(form.Calls, (TLog{"Button1Click:Gauge1", "Changed:Gauge1", "Dialog.Timer1Timer"}));
+}
+
 TEST(FormReader, CollectionsReplaceTheirItems) {
     const TClassRegistry registry = MakeRegistry();
     TTestForm form;
@@ -521,7 +610,7 @@
 
 // Each row sets one property of a control and reads it back.
 struct TValueCase {
-    // One line of form text, placed inside a control C by the loop below.
+    // One assignment of form text, placed inside a control C and a derived gauge G by the loop below.
     const char* Assignment;
     std::function<bool(TTestControl&)> Check;
 };
@@ -567,10 +656,14 @@
         // A new form for each row, so that a value set by one row cannot make another pass.
         TTestForm form;
         TFormReader(registry).ReadComponentRes(
-            form, std::string("object F: TTestForm\n object C: TTestControl\n  ") + row.Assignment + "\n end\nend\n");
-        auto* control = dynamic_cast<TTestControl*>(form.FindComponent("C"));
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(row.Check(*control));
+            form, std::string("object F: TTestForm\n object C: TTestControl\n  ") + row.Assignment +
+                      "\n end\n object G: TTestGauge\n  " + row.Assignment + "\n end\nend\n");
+        for (const char* name : {"C", "G"}) {
+            SCOPED_TRACE(name);
+            auto* control = dynamic_cast<TTestControl*>(form.FindComponent(name));
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(row.Check(*control));
+        }
     }
 }
 
@@ -640,6 +733,17 @@
         {"object F: TTestForm\n object C: TTestControl\n end\n", 4, "expected a property, 'object' or 'end'"},
         {"object F: TTestForm\nend\nobject G: TTestForm\nend", 3, "text after the end"},
         {"object F: TTestForm\n object L: TFont\n end\nend", 2, "class TFont cannot be created"},
+        // Inheritance goes one way: a parent class does not get what its subclass adds.
+        {"object F: TTestForm\n object C: TTestControl\n  Position = 3\n end\nend", 3,
+         "TTestControl has no property Position"},
+        {"object F: TTestForm\n object G: TTestGauge\n  OnChange = Changed\n end\nend", 3,
+         "TTestForm has no method Changed"},
+        // A defect in a derived object names the class the text gives, not the parent searched last.
+        {"object F: TTestForm\n object G: TTestGauge\n  Width = 3\n end\nend", 3, "TTestGauge has no property Width"},
+        {"object F: TTestForm\n object G: TTestGauge\n  OnChange = Moved\n end\nend", 3,
+         "method Moved does not fit the event OnChange"},
+        {"object F: TTestForm\n object G: TTestGauge\n  Hub = G\n end\nend", 3,
+         "Hub cannot refer to G, which is not a TTestHub"},
     };
     for (const TErrorCase& row : cases) {
         SCOPED_TRACE(row.Text);
@@ -678,6 +782,37 @@
     }
 }
 
+TEST(ClassRegistry, MethodsAreFoundInTheClassBeforeItsParents) {
+    const TClassRegistry registry = MakeRegistry();
+    const TClassInfo* form = registry.FindClass("TTestForm");
+    const TClassInfo* dialog = registry.FindClass("TTestDialog");
+    ASSERT_TRUE(form && dialog);
+    ASSERT_NE(form->FindMethod("Moved"), nullptr);
+    EXPECT_EQ(dialog->FindMethod("Moved"), form->FindMethod("Moved"));
+    EXPECT_NE(dialog->FindMethod("Timer1Timer"), form->FindMethod("Timer1Timer"));
+    EXPECT_NE(dialog->FindMethod("Changed"), nullptr);
+    EXPECT_EQ(form->FindMethod("Changed"), nullptr);
+}
+
+TEST(ClassRegistry, OnlyTheNearestParentHookRuns) {
+    TClassRegistry r;
+    RegisterPlatformClasses(r);
+    TLog ran;
+    // The class in the middle has no hook, so a control has to reach past it to TLogged.
+    r.RegisterComponentClass<TLogged, TComponent>("TLogged")
+        .ParentHook([&ran](TLogged&, TComponent&) { ran.push_back("TLogged"); });
+    r.RegisterComponentClass<TTestControl, TLogged>("TTestControl");
+    r.RegisterComponentClass<TTestGauge, TTestControl>("TTestGauge")
+        .ParentHook([&ran](TTestGauge&, TComponent&) { ran.push_back("TTestGauge"); });
+
+    TLogged panel(nullptr);
+    TTestControl control(nullptr);
+    TTestGauge gauge(nullptr);
+    r.FindClass("TTestControl")->Adopt(control, panel);
+    r.FindClass("TTestGauge")->Adopt(gauge, panel);
+    EXPECT_EQ(ran, (TLog{"TLogged", "TTestGauge"}));
+}
+
 TEST(ClassRegistry, SubclassesInheritPropertiesInStoredOrder) {
     TClassRegistry r;
     RegisterPlatformClasses(r);
@@ -695,10 +830,37 @@
 
     const TClassInfo* base = r.FindClass("TBase");
     ASSERT_NE(base, nullptr);
-    std::vector<std::string> names;
-    for (const TPropertyInfo* p : base->Properties()) names.push_back(p->Name);
+    auto namesOf = [](const TClassInfo& info) {
+        std::vector<std::string> names;
+        for (const TPropertyInfo* p : info.Properties()) names.push_back(p->Name);
+        return names;
+    };
     // Properties come back in the order they were registered, not sorted by name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Enabled"}));
+    EXPECT_EQ(namesOf(*base), (std::vector<std::string>{"Left", "Enabled"}));
+
+    // The subclass registers Enabled again, after Position and with another default.
+    r.RegisterComponentClass<TTestGauge, TTestControl>("TGauge")
+        .Property("Position", &TTestGauge::Position, &TTestGauge::SetPosition, 0)
+        .NoDefault()
+        .Property("Enabled", &TTestGauge::Enabled, &TTestGauge::SetEnabled, false);
+    const TClassInfo* derived = r.FindClass("TGauge");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->Parent(), base);
+    // The parent's properties come first, and Enabled keeps the place it has there. The parent's own
+    // list is not touched.
+    EXPECT_EQ(namesOf(*derived), (std::vector<std::string>{"Left", "Enabled", "Position"}));
+    EXPECT_EQ(namesOf(*base), (std::vector<std::string>{"Left", "Enabled"}));
+    EXPECT_EQ(derived->FindProperty("Left"), base->FindProperty("Left"));
+
+    TTestGauge gauge(nullptr);
+    // Enabled is true: the default of the parent class, but not the one the subclass declares.
+    EXPECT_TRUE(base->FindProperty("Enabled")->IsDefault(gauge));
+    EXPECT_FALSE(derived->FindProperty("Enabled")->IsDefault(gauge));
+    // Position equals the value given at registration, but NoDefault makes it always stored.
+    EXPECT_FALSE(derived->FindProperty("Position")->IsDefault(gauge));
+    EXPECT_EQ(r.ClassOf(gauge), derived);
+    EXPECT_TRUE(base->IsInstance(gauge));
+    EXPECT_FALSE(derived->IsInstance(TTestControl(nullptr)));
 
     // Made without an owner, so it has no log and its setters only store.
     TTestControl control(nullptr);
